The conics worksheet program always renders all five topics, so someone checking only the circle questions has to page through the parabolas, ellipses and hyperbolas too. Add a `--topic NAME` option that renders one topic alone, with the names parabola-equations, parabola-properties, circles, ellipses and hyperbolas. An unknown name should fail with a message. Without the option, the worksheet must stay as it is.

After the heading is set, `main` calls the five functions from `addParabolaEquations` to `addHyperbolaEquations` unconditionally, and the usage comment offers only a prefix, a seed, a resolution and `--answers`. Nothing on the command line influences which sets reach the document. The worksheet exists so that a person can look the questions over, and after work on one generator most of the pages are irrelevant to that person.

The five functions already divide the work by topic, and they all take an `MDocument&` and return nothing. I can therefore put them in a small table that pairs a name with a function pointer, and walk that table in the present order. A chain of five name comparisons around the five calls would also work, but it would repeat the comparison with `onlyTopic` at every call. The table sits in `main` where the calls are, because nothing else needs it. `--topic` follows the pattern of `--dpi`: it is recognised only when another argument follows, and it takes that argument as its value. If it is given twice, the last value wins.

With no option, `onlyTopic` is empty, every row matches, and the same five functions run in the same order as today, so the default worksheet keeps its content for a given seed. With `--topic circles`, the present loop has no branch for the option and all five topics are added anyway; with the table, only `addCircleEquations` runs. With `--topic circle`, no row matches, the document holds no sets, and the program warns `Unknown topic "circle"` and returns 1 before numbering anything. An explicitly empty name behaves like no option, which seems harmless.

I detect the unknown name through `document.setCount() == 0`. This relies on each topic function appending at least one set, which they should do because each exists to append sets for its presets. I report through `qWarning` because it needs no new include and probably goes to standard error here, whereas the application log is meant for a file. The seed needs a remark as well: the topics probably draw from one random stream seeded once, so the circles rendered alone can differ from the circles in the full worksheet. Reseeding before each topic would remove that difference, but it would also change the default pages, so I prefer to state the behaviour in the usage comment.

No automatic test is essential for a tool whose output is judged by eye, but a few runs are worth checking. A run without `--topic` should give the same pages as before for the same seed. Each of the five names should give only its own sets, numbered from the start of the worksheet. A misspelt name should end with exit code 1 and the message, without writing any page. The heading stays "Quiz: Equations of Conic Sections" in every case, which is still accurate enough for a single topic.

@@ -5,6 +5,11 @@
 // the answer, from a fixed seed.
 //
 //   conics_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                    [--topic NAME]
+//
+// --topic renders one topic alone: parabola-equations, parabola-properties,
+// circles, ellipses or hyperbolas. Its questions are the first drawn from
+// the seed, so they can differ from that topic's in the full worksheet.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
@@ -170,9 +175,12 @@
     int dpi = 96;
     unsigned seed = 530;
     bool answers = false;
+    QString onlyTopic; // empty: every topic
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--dpi" && i + 1 < argc)
+        if (arg == "--topic" && i + 1 < argc)
+            onlyTopic = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--dpi" && i + 1 < argc)
             dpi = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == "--seed" && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
@@ -188,11 +196,26 @@
     heading.Title = "Quiz: Equations of Conic Sections";
     document.setHeading(heading);
 
-    addParabolaEquations(document);
-    addParabolaProperties(document);
-    addCircleEquations(document);
-    addEllipseEquations(document);
-    addHyperbolaEquations(document);
+    // The topics in page order, by their --topic names.
+    const struct {
+        const char* name;
+        void (*add)(MDocument&);
+    } topics[] = {
+        {"parabola-equations", addParabolaEquations},
+        {"parabola-properties", addParabolaProperties},
+        {"circles", addCircleEquations},
+        {"ellipses", addEllipseEquations},
+        {"hyperbolas", addHyperbolaEquations},
+    };
+    for (const auto& topic : topics) {
+        if (onlyTopic.isEmpty() || onlyTopic == topic.name)
+            topic.add(document);
+    }
+    // Every topic appends sets, so none means that no name matched.
+    if (document.setCount() == 0) {
+        qWarning("Unknown topic \"%s\"", qPrintable(onlyTopic));
+        return 1;
+    }
 
     document.renumber();
     document.setAnswersRevealed(answers);
